The engine promises that work done ahead while holding a ScratchRandom never moves the game's own random sequences, but the random number tests never hold one. Cover that promise for a game whose stage is not seeded and for a seeded stage, and check that such work draws the same numbers each time. Otherwise a leak could quietly make recorded plays diverge.

The header for the random numbers makes two promises about ScratchRandom. While one is alive, every number drawn on that thread comes from generators of its own, which are always seeded alike, and the game's generators are left exactly as they were. The linear test currently draws 41, 18467 and 6334 and goes straight on to randomDouble(1.0, 2.0), whose comment expects the raw value 26500. No scratch object stands between these draws, so the test says nothing about isolation. If the scratch state leaked into the game's state, a seeded stage would draw different numbers depending on when preparatory work ran, which is the kind of fault that only shows up as a replay going wrong.

The linear sequence is a good first place for a check because its next value is already pinned. I open a block after 6334, hold a ScratchRandom and make two linear draws, one through nextLinearRandom and one through randomDouble. Today the next game draw uses 26500 and gives about 1.8087, and with the block in place it must still do so. If the scratch object did nothing, the block itself would consume 26500 and the existing expectation would fail. The block therefore needs no expectation of its own.

A seeded stage needs its own test, because randomInt and randomIndex then use a deterministic generator separate from the linear one. I play the same seed, 12345, twice over five rounds: once plainly, and once with scratch draws before each round. Each round records one randomInt, one randomIndex and one randomDouble, so both generators are compared. The number of scratch draws grows with the round, from one set in the first round to five in the last, so the object is created and destroyed repeatedly in the middle of a sequence. Comparing two runs is better than writing out expected integers, since the header does not give the formula of the deterministic generator. After the second run the stage must still count as seeded.

The other promise is that scratch generators are always seeded alike. I draw five integers under a fresh ScratchRandom while the game is on the secure source, then five more after seedStageRandom(54321). The two lists must be equal whatever mode or seed the game is in. I do not compare them with fixed values: the State struct shows a linear default of 1, but the header only promises that the seeding is always the same, and the test should not demand more than that.

The seeded flag and both generators are global state, so the new test calls useSecureRandom before it ends and does not leave a seeded stage behind for later tests. Placing it after the other random number cases also matters, because the linear sequence expects to start from state 1. Discarding the results of the scratch draws is deliberate, as only their effect on later draws is of interest.

@@ -32,6 +32,12 @@
     EXPECT_EQ(nextLinearRandom(), 41);
     EXPECT_EQ(nextLinearRandom(), 18467);
     EXPECT_EQ(nextLinearRandom(), 6334);
+    {
+        // Draws made under a ScratchRandom do not move the game's sequence.
+        ScratchRandom scratch;
+        nextLinearRandom();
+        randomDouble(0.0, 1.0);
+    }
     // The next raw value, 26500, is divided by 32768 and scaled over the width 1, giving about
     // 1.8087.
     double d = randomDouble(1.0, 2.0);
@@ -114,6 +120,43 @@
     EXPECT_NE(freshRandomSeed(), freshRandomSeed());  // 1 in 2^32 of a false alarm
 }
 
+TEST(RandomTest, WorkDoneAheadLeavesTheStageNumbersAlone) {
+    // Five rounds of a seeded stage; with `ahead`, a growing number of scratch draws precedes each.
+    auto play = [](bool ahead) {
+        seedStageRandom(12345);
+        std::vector<double> drawn;
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; ahead && k <= i; ++k) {
+                ScratchRandom scratch;
+                randomInt(-1000, 1000);
+                randomIndex(100);
+                randomDouble(0.0, 1.0);
+            }
+            drawn.push_back(randomInt(-1000, 1000));
+            drawn.push_back(randomIndex(100));
+            drawn.push_back(randomDouble(0.0, 1.0));
+        }
+        return drawn;
+    };
+    std::vector<double> plain = play(false);
+    EXPECT_EQ(play(true), plain);
+    EXPECT_TRUE(isStageRandomSeeded());
+    // The scratch generators always start alike, whatever the game itself draws from.
+    auto scratchDraws = [] {
+        ScratchRandom scratch;
+        std::vector<int> drawn;
+        for (int i = 0; i < 5; ++i) {
+            drawn.push_back(randomInt(-1000, 1000));
+        }
+        return drawn;
+    };
+    useSecureRandom();
+    std::vector<int> unseeded = scratchDraws();
+    seedStageRandom(54321);
+    EXPECT_EQ(scratchDraws(), unseeded);
+    useSecureRandom();
+}
+
 TEST(ParticleTest, MovesWithSpeedAndAccelerationAndDiesAfterItsLife) {
     Particle p(10, 1.0f);
     p.launch(2.0, -1.0, 1.0, 2.0, 100, 50);
